The saving tests exercise pages saved one at a time, by SaveDocument, WriteFileSafely or WriteFileInPlace. Pages saved through a ReplacementBatch, as the batch apply command does, get no check here, although they make the same promise: neither the user's edits nor another program's changes get lost. Please cover batch saving to the same standard: read-only pages, pages another program changes before the commit, hard-linked pages, a process killed while staging or before committing, and a batch that is never committed. A regression there could damage many pages in one run.

The tests in this file pin down what a save may never do: lose the user's edits, overwrite what another program wrote, or leave a page damaged after a crash. The saving calls I am about to touch are WriteFileSafely and WriteFileInPlace, and the document tests around my new cases go through SaveDocument. A second route to disk exists, ReplacementBatch, which the document reaches through SaveIntoBatch, and the checks here do not follow it.

The batch route is not a thin wrapper with the same control flow. Add writes a temporary file and returns, and Commit later flushes everything and renames each file over its target. That leaves a gap in time in which another program can write the page or the process can die, and a single save has no such long gap. A page with several hard links takes yet another path, because Add writes it in place at once. Passing tests for WriteFileSafely therefore say little about whether a batch keeps the promise.

I prefer to extend the existing tables where the expected result is the same, and to write new tests only where the batch behaves differently. The leftover table already knows how to kill a save midway and check what remains, and the hard-link table already compares inode, link count, mode and owner for every name. Giving both a flag that routes the row through a batch reuses all of those checks. A parallel batch-only table would have to copy them and could drift.

The flag goes last in each Row struct as inBatch with a default of false. The rows already there keep their meaning without being rewritten, and a new row opts in with one more true. I consider an enum for the way of saving, since the hard-link table also has backupElsewhere, but that would mean rewriting every row of that table for no extra check. The two flags are never both set, and the conditional that picks the call tests inBatch first.

Add needs a FileStamp of what the file held when it was read. Several places need the same thing, namely the stamp of the file as it is at that moment, so a small helper, AddAsRead, reads the file, stamps it and calls Add. It serves cases where nobody has interfered before the Add. The document tests do not use it, because there the stamp has to come from OpenDocument; otherwise the check would be against the wrong moment.

For a process killed midway, SaveKilledPartWay always calls WriteFileSafely in the child today. With inBatch set, the child adds the page to a batch instead. Take the 10000-byte content and the limit of 4096: the temporary file cannot take all the bytes, so SIGXFSZ kills the child inside Add, and the batch's destructor never runs. The next save into the folder should then remove one file, exactly as it does for a single save. For a page with two names, the killed batch should leave the backup, which is kept and reported rather than removed.

The hard-link table gains four batch rows: an ordinary save, one through a symbolic link, one that fails midway and one of a read-only page. For these the success test is that Add returns Written, not merely that it does not fail. If Add staged the page instead, a later rename would separate the two names, and that is precisely the regression I want to catch. With "two names, in a batch", the old page with title Old must read as title New under both names, with the inode unchanged. With the limit of 3000 and twice the page as new content, Add must fail and both names must read as the old page.

At the document level, the read-only case mirrors the existing one. SaveIntoBatch has to return 0, report one message with the path and "read-only", stage nothing and leave the edits in place. After the page becomes writable again, the same batch takes it and the commit writes the title Edited. I compare the successful return against 0 with ASSERT_NE, since its declaration only promises 0 for a refusal or failure.

The case that matters most is a page changed between staging and commit. Take a page holding the fixture's original text, with the title set to Mine. SaveIntoBatch stages it, and the file must still hold the original. Another program then writes a page titled Theirs. An interactive save would ask the user, but a batch asks nothing, so the only safe result is that the outcome is not saved, its error carries kChangedSinceRead, and the file still reads as Theirs. The document has to stay modified.

With two hard links the same conflict has to surface earlier. The page is written during Add, so there is no later commit at which to discover it. In that test the other program writes before SaveIntoBatch, and I expect a return of 0, one message with the same reason, and both names reading as the other program's content.

The new commit test puts four pages into one batch: one untouched, one changed, one rewritten with the same bytes, and one with mode 0600. A single page could not show that a conflict on one leaves the others alone, or that outcomes come back in the order of adding. The changed page comes second, so a loop that stops at the first failure would show up in the two rows after it. The changed content, "theirs", also has a different length from the old page, so the case does not depend on the resolution of file times.

The last test covers a batch without a commit. A child stages new content for a.html and b.html and leaves through _exit, so no destructor runs. The folder then holds four entries, both pages are still old, and the next save by the parent removes two leftovers. The parent has to do that before it stages anything itself, because a folder is looked through once per process. Afterwards the parent lets its own batch go out of scope uncommitted, and this time the temporary files must disappear without another save.

Some things I leave out deliberately. A batch in a folder that takes no new files is a separate fallback with its own backup folder, and the file-gone-before-commit case rests on a rule about stamps rather than on the batch itself. I also do not assert the value of staged after a refusal, because its declaration does not define it.

No production code has to change for this, and the checks on single saves keep their inputs and expectations. The new expectations rest on the documented contract of ReplacementBatch and SaveIntoBatch, so if one of them fails, I would look first at the batch code and not at the test. The forked children that use a batch only add files to it and then exit or are killed by the size limit, and the parent waits for each of them before it looks at the folder.

@@ -51,6 +51,33 @@
     EXPECT_NE(ReadFile(path).find("<title>Edited</title>"), std::string::npos);
 }
 
+TEST_F(SavingTest, ABatchRefusesAReadOnlyPageAndKeepsTheEdits) {
+    const std::string path = dir.Write("ro.html", original);
+    ASSERT_EQ(doc.OpenDocument(path), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    doc.SetPageTitle("Edited");
+    doc.SetModifiedFlag();
+    ReplacementBatch batch;
+    bool staged = false;
+    EXPECT_EQ(doc.SaveIntoBatch(batch, staged), 0);
+    EXPECT_EQ(batch.Staged(), 0u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(path), std::string::npos);
+    EXPECT_NE(ui.messages[0].find("read-only"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPageTitle(), "Edited");
+    EXPECT_EQ(ReadFile(path), original);
+
+    // Once writable again, the same batch takes the same edits.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NE(doc.SaveIntoBatch(batch, staged), 0);
+    EXPECT_TRUE(staged);
+    const std::vector<ReplacementBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].error;
+    EXPECT_NE(ReadFile(path).find("<title>Edited</title>"), std::string::npos);
+}
+
 TEST_F(SavingTest, SavingOverALinkReplacesItsTargetAndKeepsTheLink) {
     const std::string path = dir.Write("real/p.html", original);
     std::filesystem::create_symlink(path, dir / "link.html");
@@ -97,6 +124,49 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(SavingTest, ABatchLeavesAPageChangedBeforeItsCommitAlone) {
+    const std::string path = dir.Write("p.html", original);
+    ASSERT_EQ(doc.OpenDocument(path), 1);
+    doc.SetPageTitle("Mine");
+    doc.SetModifiedFlag();
+    ReplacementBatch batch;
+    bool staged = false;
+    ASSERT_NE(doc.SaveIntoBatch(batch, staged), 0);
+    EXPECT_TRUE(staged);
+    EXPECT_EQ(ReadFile(path), original);
+
+    const std::string theirs = "<html><head><title>Theirs</title></head><body>new</body>";
+    dir.Write("p.html", theirs);
+    const std::vector<ReplacementBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_NE(outcomes[0].error.find(doc_texts::kChangedSinceRead), std::string::npos);
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// A page with several hard links is written when it is added, so that is
+// when the change must be noticed.
+TEST_F(SavingTest, ABatchChecksALinkedPageBeforeWritingItInPlace) {
+    const std::string path = dir.Write("p.html", original);
+    std::filesystem::create_hard_link(path, dir / "p2.html");
+    ASSERT_EQ(doc.OpenDocument(path), 1);
+    doc.SetPageTitle("Mine");
+    doc.SetModifiedFlag();
+    const std::string theirs = "<html><head><title>Theirs</title></head><body>new</body>";
+    dir.Write("p.html", theirs);
+    ReplacementBatch batch;
+    bool staged = false;
+    EXPECT_EQ(doc.SaveIntoBatch(batch, staged), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(doc_texts::kChangedSinceRead), std::string::npos);
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(ReadFile(dir / "p2.html"), theirs);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(SavingTest, UnchangedContentOrANewFileDoesNotAsk) {
     const std::string path = dir.Write("p.html", original);
     ASSERT_EQ(doc.OpenDocument(path), 1);
@@ -153,9 +223,17 @@
     EXPECT_TRUE(FileChangedSince(dir.Write("byte.txt", "\x08"), empty));
 }
 
-// Saves path in a child process that a file-size limit of limit bytes
-// kills midway, as a kill or a crash would. True when it died that way.
-bool SaveKilledPartWay(const std::string& path, const std::string& bytes, rlim_t limit) {
+// Adds bytes for path to a batch, taking the file as it is now as read.
+ReplacementBatch::Added AddAsRead(ReplacementBatch& batch, const std::string& path,
+                                  const std::string& bytes, std::string& error) {
+    return batch.Add(path, bytes, StampFile(path, ReadFile(path)), error);
+}
+
+// Saves path, on its own or into a batch, in a child process that a
+// file-size limit of limit bytes kills midway, as a kill or a crash would.
+// True when it died that way.
+bool SaveKilledPartWay(const std::string& path, const std::string& bytes, rlim_t limit,
+                       bool inBatch) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit noCore {};
@@ -166,7 +244,12 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
         std::string error;
-        WriteFileSafely(path, bytes, error);
+        if (inBatch) {
+            ReplacementBatch batch;
+            AddAsRead(batch, path, bytes, error);
+        } else {
+            WriteFileSafely(path, bytes, error);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -246,9 +329,11 @@
         Made made;
         bool kept;
         bool reported; // among the backups kept
+        bool inBatch = false; // the killed save was one into a batch
     };
     const std::vector<Row> rows = {
         {"the file of a save killed midway", "", Made::KilledSave, false, false},
+        {"the file of a batch killed midway", "", Made::KilledSave, false, false, true},
         {"the file of a process that has ended", temp(ended), Made::File, false, false},
         {"another page's file of a process that has ended", temp(ended, "other.html"), Made::File,
          false, false},
@@ -258,6 +343,7 @@
         {"a process of another machine", temp(elsewhere), Made::File, true, false},
         {"a pid of 0", temp(noPid), Made::File, true, false},
         {"the backup of a save killed midway", "", Made::KilledInPlaceSave, true, true},
+        {"the backup of a batch killed midway", "", Made::KilledInPlaceSave, true, true, true},
         {"the backup of a process that has ended", backup(ended), Made::File, true, true},
         {"the backup of a process still at work", backup(live), Made::File, true, false},
         {"the old naming, without a process", ".p.html.orlen-Ab12Cd", Made::File, true, false},
@@ -291,7 +377,7 @@
                 ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
                 std::filesystem::create_hard_link(page, dir / "p2.html");
             }
-            ASSERT_TRUE(SaveKilledPartWay(page, longer, 4096));
+            ASSERT_TRUE(SaveKilledPartWay(page, longer, 4096, row.inBatch));
             for (const std::string& n : Names(dir.Path())) {
                 if (n.starts_with(".p.html.orlen-")) {
                     name = n;
@@ -371,6 +457,7 @@
         std::string old, now;
         rlim_t limit; // a file-size limit that makes writing fail; 0 for none
         bool saved;
+        bool inBatch = false; // added to a batch, which writes it at once
     };
     const std::string page =
         "<head><title>Old</title></head>\r\n<body>" + std::string(2000, 'b') + "</body>\r\n";
@@ -387,6 +474,11 @@
         {"read-only", 2, false, false, 0444, page, edited, 0, false},
         {"one name, backup in a folder of its own", 1, false, true, 0640, page, edited, 0, true},
         {"two names, backup in a folder of its own", 2, false, true, 0644, page, edited, 0, true},
+        {"two names, in a batch", 2, false, false, 0644, page, edited, 0, true, true},
+        {"through a symbolic link, in a batch", 2, true, false, 0640, page, edited, 0, true, true},
+        {"a batch whose write fails midway", 2, false, false, 0644, page, page + page, 3000, false,
+         true},
+        {"read-only, in a batch", 2, false, false, 0444, page, edited, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -416,9 +508,12 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
         std::string error;
-        const bool saved = row.backupElsewhere
-                               ? WriteFileInPlace(savedAs, row.now, dir / "cache", error)
-                               : WriteFileSafely(savedAs, row.now, error);
+        ReplacementBatch batch;
+        const bool saved =
+            row.inBatch
+                ? AddAsRead(batch, savedAs, row.now, error) == ReplacementBatch::Added::Written
+            : row.backupElsewhere ? WriteFileInPlace(savedAs, row.now, dir / "cache", error)
+                                  : WriteFileSafely(savedAs, row.now, error);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -442,5 +537,98 @@
     }
 }
 
+// Committing a batch replaces the pages that still hold what was read and
+// keeps their permission bits; a page that another program has changed since
+// stays as that program wrote it. Until the commit each page keeps its old
+// content, and no temporary file stays after it.
+TEST(SaveBatch, CommitReplacesThePagesNobodyElseChanged) {
+    const std::string old = "<head><title>old</title></head>\r\n";
+    const std::string edited = "<head><title>edited</title></head>\r\n";
+    struct Row {
+        const char* name;
+        mode_t mode;
+        std::string since; // what another program writes before the commit; "" for nothing
+        bool saved;
+    };
+    const std::vector<Row> rows = {
+        {"untouched.html", 0644, "", true},
+        {"changed.html", 0644, "theirs", false},
+        {"rewritten.html", 0644, old, true},
+        {"private.html", 0600, "", true},
+    };
+    test::TempDir dir;
+    ReplacementBatch batch;
+    std::string error;
+    for (const Row& row : rows) {
+        const std::string path = dir.Write(row.name, old);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        ASSERT_EQ(AddAsRead(batch, path, edited, error), ReplacementBatch::Added::Staged) << error;
+    }
+    EXPECT_EQ(batch.Staged(), rows.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadFile(dir / row.name), old) << row.name;
+        if (!row.since.empty()) {
+            dir.Write(row.name, row.since);
+        }
+    }
+
+    const std::vector<ReplacementBatch::Outcome> outcomes = batch.Commit();
+    EXPECT_EQ(batch.Staged(), 0u);
+    ASSERT_EQ(outcomes.size(), rows.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        names.insert(rows[i].name);
+        const std::string path = dir / rows[i].name;
+        EXPECT_EQ(outcomes[i].saved, rows[i].saved) << outcomes[i].error;
+        EXPECT_EQ(ReadFile(path), rows[i].saved ? edited : rows[i].since);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, rows[i].mode);
+    }
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
+// A process that ends before its commit leaves the pages as they were, and
+// the next save into their folder removes its temporary files. A batch that
+// goes without a commit removes them itself.
+TEST(SaveBatch, WithoutACommitThePagesStayAsTheyWere) {
+    test::TempDir dir;
+    const std::string a = dir.Write("a.html", "old a");
+    const std::string b = dir.Write("b.html", "old b");
+    const auto stageBoth = [&](ReplacementBatch& batch) {
+        std::string why;
+        return AddAsRead(batch, a, "new a", why) == ReplacementBatch::Added::Staged &&
+               AddAsRead(batch, b, "new b", why) == ReplacementBatch::Added::Staged;
+    };
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ReplacementBatch batch;
+        ::_exit(stageBoth(batch) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+
+    LeftoverTally tally;
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(dir / "c.html", "c", error)) << error;
+    EXPECT_EQ(tally.Removed(), 2u);
+    const std::set<std::string> pages = {"a.html", "b.html", "c.html"};
+    EXPECT_EQ(Names(dir.Path()), pages);
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+
+    {
+        ReplacementBatch batch;
+        ASSERT_TRUE(stageBoth(batch));
+        EXPECT_EQ(Names(dir.Path()).size(), 5u);
+    }
+    EXPECT_EQ(Names(dir.Path()), pages);
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+}
+
 } // namespace
 } // namespace orlen
